The list view tests add every entry with position 0, so they only ever append. A list also accepts a position counted from 1, and nothing checks that an entry lands there, that the others move down, or that the selected entry stays selected when something goes in above it. Please cover adding at the front, in the middle and one past the end, in an empty list and in a sorted one, where the order overrides the position. Icons, bold text, sub-items and mouse clicks should still match the right entry afterwards.

The position argument of `add` is the part of the list that these tests leave alone. The calls I see pass 0, as in `list.add(0, QStringLiteral("Bz"))` and `list.add(0, QStringLiteral("aaa"))`, and 0 means append. The header promises more: a position counts from 1, 0 or `count()+1` appends, and the returned index differs from the position when the list is sorted. An `add` that ignored its first argument would therefore satisfy the present calls.

That matters because entries are numbered in the order shown. Adding at the front renumbers the entries below it, so the selection, bold text, icons and sub-items all have to be read back under new numbers. Appending renumbers nothing, which means the existing unsorted cases cannot reveal an attribute that stays attached to a number instead of to its entry.

The plain contract deserves a test of its own, built from short names that are deliberately out of alphabetical order. If an unsorted list sorted by accident, the final `texts` comparison would fail. The test starts with position 1 in an empty list, where 1 is also `count()+1`, so the same call covers the smallest insertion and the append rule. The header says that the first entry becomes the selected one, and I check that there as well.

From there I follow the values. After "m", adding "z" at 1 gives z, m, and the selected index goes from 1 to 2. Adding "c" at `count() + 1` returns 3, and adding "b" at 0 returns 4. Adding "y" at 2 gives z, y, m, c, b. Adding "k" at `count()`, which is then 5, puts it before "b" and not after it. The final order is z, y, m, c, k, b, with "m" still selected as entry 3.

The call with `count()` and the call with `count() + 1` sit on either side of an easy off-by-one error. An implementation that treated `count()` as an append would return 6 for "k", or leave it behind "b", and either result fails. I check the return value as well as the resulting texts, because a caller uses the returned number for its next `setSubItem`, and a right order with a wrong number would still write to the wrong entry.

Sub-items need one shown and one hidden column, since the header says that a hidden column's sub-items are kept outside the list's model. The two kinds are probably stored differently, so one could follow the entry while the other stays behind. I give "m" a text in both columns before anything goes in above it and read both back from entry 3. Entry 2, which is "y", must read empty, so a text left at the old number also shows up.

The same test ends by clearing the list and adding at position 1 again. After `clearEntries` the count and the selected index should both be 0, and the next entry should be number 1 and selected. This is the empty-list case reached by a different route, and it would catch a list that selects only the very first entry of its lifetime.

The sorted case belongs in the existing sorting test, right after "Bz" goes in. There the list reads alpha, Bravo, bravo, Bz, Charlie, delta. Adding "Echo" at position 1 must return 7, because the order wins over the position. I choose a name that sorts after "delta" so that it ties with nothing: the position of a tie would rest on details that I would rather not fix in this check. "Charlie" also keeps its number, so the later remark about its moves from 4 to 5 and back remains true. The comment that spells out the order before the rename has to include "Echo".

Once sorting is off, the position should count again. At that point the list is Bravo, bravo, Bz, Charlie, delta, Echo, zulu, aaa. Adding "mmm" at 2 returns 2 and leaves it between "Bravo" and "bravo", where a sort would never put it. Comparing the whole list also shows that switching sorting off leaves the earlier order alone, and "Charlie" should now be selected as entry 5.

Icons and bold text are already set up in the test about clicks and keys, so I extend that one rather than build the same list again. A new front entry with icons 5 and 6 must report those numbers, while "a" still reports 2 and 3 as entry 2. The bold mark moves from entry 3 to entry 4, and the selection moves with it. I remove the extra entry straight afterwards, so the checks that follow see the same three entries as before.

Everything up to here reads the list through its own calls, which could agree with each other while the rows on screen lag behind. The test with a shown window can settle that. After the click on "a", I add an entry in front, expect the selection at 2, and click the centre of the row of the third tree item. That must select entry 3. I also require this point to lie below `onB`, the place where "b" was drawn earlier, so the row has really moved.

I considered a helper that fills a list from a table of positions and names, but the literal calls are easier to compare with the expected order, and each returned number stands next to the position that produced it. Positions outside the documented range, such as a negative one or one beyond `count() + 1`, stay out, because the header gives them no meaning. The opening comment explains the numbering from 1, so it is the natural place to say what the first argument of `add` means.

@@ -19,6 +19,8 @@
 // model rows and tree items start at 0. That is why texts and the entry loops run from 1 to count,
 // and the model loops run from 0. The ImageCombo tests check which indices may be selected and how
 // tall the open popup is for a long list of faces.
+// The first argument of ListView::add is the position of the new entry, also from 1; both 0 and
+// count() + 1 append.
 std::vector<QString> texts(const ListView& list) {
     std::vector<QString> out;
     for (int i = 1; i <= list.count(); ++i) {
@@ -51,8 +53,10 @@
 
     // While sorted, new and renamed entries take their places.
     EXPECT_EQ(list.add(0, QStringLiteral("Bz")), 4);
-    // Before this, "Bz" went in after "bravo", giving alpha, Bravo, bravo, Bz, Charlie, delta;
-    // renaming entry 1 to "zulu" must move it to the end.
+    // The order wins over a position asked for: "Echo" goes last, not first.
+    EXPECT_EQ(list.add(1, QStringLiteral("Echo")), 7);
+    // The list now reads alpha, Bravo, bravo, Bz, Charlie, delta, Echo; renaming entry 1 to "zulu"
+    // must move it to the end.
     list.setText(1, QStringLiteral("zulu"));
     EXPECT_EQ(list.text(list.count()), QStringLiteral("zulu"));
     // "Charlie" moved from 4 to 5 when "Bz" was added and back to 4 when "alpha" left the top, yet
@@ -63,6 +67,11 @@
     list.setSorted(false);
     list.add(0, QStringLiteral("aaa"));
     EXPECT_EQ(list.text(list.count()), QStringLiteral("aaa"));
+    // A position counts again too: "mmm" stays second, where sorting would never put it.
+    EXPECT_EQ(list.add(2, QStringLiteral("mmm")), 2);
+    EXPECT_EQ(texts(list), (std::vector<QString>{"Bravo", "mmm", "bravo", "Bz", "Charlie", "delta",
+                                                 "Echo", "zulu", "aaa"}));
+    EXPECT_EQ(list.selectedIndex(), 5) << "Charlie moves down and stays selected";
     // A column added with width 0 counts as not shown but still keeps its title.
     EXPECT_FALSE(list.columnShown(1));
     EXPECT_EQ(list.columnTitle(1), QStringLiteral("key"));
@@ -94,6 +103,19 @@
     EXPECT_FALSE(list.bold(2));
     EXPECT_EQ(list.icon(1), 2);
     EXPECT_EQ(list.smallIcon(1), 3);
+    // An entry added in front brings its own icons; "a" keeps its icons as entry 2, and "c" stays
+    // bold and selected as entry 4.
+    EXPECT_EQ(list.add(1, QStringLiteral("top"), 5, 6), 1);
+    EXPECT_EQ(list.icon(1), 5);
+    EXPECT_EQ(list.smallIcon(1), 6);
+    EXPECT_EQ(list.icon(2), 2);
+    EXPECT_EQ(list.smallIcon(2), 3);
+    EXPECT_FALSE(list.bold(1));
+    EXPECT_FALSE(list.bold(3));
+    EXPECT_TRUE(list.bold(4));
+    EXPECT_EQ(list.selectedIndex(), 4);
+    // The checks below go on with the three entries from above.
+    list.remove(1);
     // Entry 9 and sub-item column 4 do not exist; reading them returns an empty string rather than
     // failing.
     EXPECT_EQ(list.text(9), QString()) << "outside the list reads empty";
@@ -102,6 +124,40 @@
     EXPECT_EQ(list.count(), 2);
     // None of the clicks or keys above may count as a double click.
     EXPECT_EQ(doubles, 0);
+}
+
+TEST(ListViewTest, EntriesGoInAtTheGivenPositionAndTheOthersMoveDown) {
+    ListView list;
+    list.addColumn(QStringLiteral("Name"), 3000);
+    list.addColumn(QStringLiteral("Class"), 1000);
+    list.addColumn(QStringLiteral("key"), 0);
+    // In an empty list position 1 is also count() + 1.
+    EXPECT_EQ(list.add(1, QStringLiteral("m")), 1);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    // One sub-item in a shown column and one in a hidden column.
+    list.setSubItem(1, 1, QStringLiteral("shown m"));
+    list.setSubItem(1, 2, QStringLiteral("kept m"));
+
+    EXPECT_EQ(list.add(1, QStringLiteral("z")), 1);
+    EXPECT_EQ(list.selectedIndex(), 2) << "the selection follows m, not its old number";
+    EXPECT_EQ(list.add(list.count() + 1, QStringLiteral("c")), 3);
+    EXPECT_EQ(list.add(0, QStringLiteral("b")), 4);
+    EXPECT_EQ(list.add(2, QStringLiteral("y")), 2);
+    // Position count() is the place of the last entry, so "k" goes in before "b".
+    EXPECT_EQ(list.add(list.count(), QStringLiteral("k")), 5);
+    EXPECT_EQ(texts(list), (std::vector<QString>{"z", "y", "m", "c", "k", "b"}));
+    EXPECT_EQ(list.selectedIndex(), 3);
+    EXPECT_EQ(list.subItem(3, 1), QStringLiteral("shown m"));
+    EXPECT_EQ(list.subItem(3, 2), QStringLiteral("kept m"));
+    EXPECT_EQ(list.subItem(2, 1), QString()) << "a new entry starts without sub-items";
+    EXPECT_EQ(list.subItem(2, 2), QString());
+
+    // A cleared list starts again at 1 and selects its first entry.
+    list.clearEntries();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(list.add(1, QStringLiteral("n")), 1);
+    EXPECT_EQ(list.selectedIndex(), 1);
 }
 
 // Everything the list shows to other programs: the accessibility tree, every role of every cell
@@ -207,6 +263,13 @@
     const QPoint onA = list.visualItemRect(list.topLevelItem(0)).center();
     QTest::mouseClick(area, Qt::LeftButton, {}, onA);
     EXPECT_EQ(list.selectedIndex(), 1) << "a click on an entry still selects it";
+    // An entry added in front moves the rows on screen down; a click on "b" selects entry 3.
+    list.add(1, QStringLiteral("top"));
+    EXPECT_EQ(list.selectedIndex(), 2) << "a stays selected";
+    const QPoint onMovedB = list.visualItemRect(list.topLevelItem(2)).center();
+    EXPECT_GT(onMovedB.y(), onB.y());
+    QTest::mouseClick(area, Qt::LeftButton, {}, onMovedB);
+    EXPECT_EQ(list.selectedIndex(), 3);
 }
 
 TEST(ImageComboTest, ItemsShowTheirPicturesAndOnlyExistingItemsCanBeSelected) {
